The command tests for the parts list check the boxes before the command starts, so a command that read the options before its dialog opened would still pass. The file name and title block options are not tried through the command, although they depend on data held by the main form. Please have the tests make their choices while the options dialog is open. Also cover both of those options, choices kept for the next list, the description box during merging, labels read from real parts, and a new list after a bad number is corrected.

The command tests are meant to play a user who opens the options dialog, makes a choice and then sees the list. At present the choice comes too early. OptionsThenListThenWindow calls setChecked(true) on Beschreibung and only then runs SB_SListClick, and it does the same with Zusammen. When answer() receives the request for SListDlg, it does nothing except return optionsResult.

That order hides a plausible mistake. Suppose the command copied the box states into its options first and opened the dialog afterwards. A real user would then always get the options of the previous run, while the test would still see the right list, because the boxes are already set when the command begins. The order of dialog and reading is part of what the command layer has to prove, since the plain function layer has no dialog at all.

The second gap is the data that comes from the form. TForm1 holds PlanFileName and UserInfo, and BuildPartsListLines takes both as arguments. The function tests pass such values directly, so they cannot notice a command that passes an empty name or a wrong title block. The command test here sets only the description and merging boxes, so the path from the form's fields to the heading needs a case of its own.

There is a smaller weakness in how results are observed. shownLines is written only when the list window is requested, and the present comment says that it keeps its old content otherwise. With two runs that should give the same lines, the second comparison would succeed even if no window was opened. The existing expectations differ from run to run, so nothing is wrong today, but a test about options that persist would be exposed to this.

I want the answerer to do the clicking. The fixture gets a list of boxes, clicks, and answer() works through it when SListDlg is requested, just before it returns the button. I use click() and not setChecked(), because click() does nothing on a disabled button, which is what a user experiences. setChecked() would set a disabled box as well and could produce a state that no user reaches at the dialog. The comment on ModalAnswerer's counterpart ShowModal also says that an answerer may fill the form's controls first, so this is an intended use.

The alternative would be a std::function that each test installs and that runs while the dialog is open. It is more general, but every case here needs only a sequence of boxes, and a list of pointers reads more directly in a test. A PartsListOptions value applied to all four boxes would also work, but it would overwrite every state at each dialog. The test of kept choices needs a dialog in which no box is touched.

For that reason the list is consumed by one dialog. std::exchange takes the boxes out and leaves clicks empty, so a second run without new clicks confirms the dialog as it stands. This needs the header utility, which I include explicitly. Order matters too: clicking Zusammen before Beschreibung is a different action from the reverse, and a list preserves that.

Running the command and reading its window belong together, so a small helper named list() clears shownLines, calls SB_SListClick and returns what was copied. A run that opens no window then returns an empty QStringList instead of the previous content. After an exception the helper returns nothing, but shownLines has already been cleared, so a test can still check it directly.

Take two resistors R1 and R2 with value 10k and description Widerstand. Under the present lines Beschreibung is checked before the call, and the result is the heading, an empty line, "R1\t= 10k\tWiderstand", "R2\t= 10k\tWiderstand" and a closing empty line. Under the new lines the same list is expected, but the box is still off when the command starts. A command that read its options too early would give "R1\t= 10k" without the description and fail.

For the heading, I set PlanFileName to "/plans/AMP.DRU" and fill UserInfo. With no box clicked the first line must be plain "Stückliste". After a click on DateiName it must be "Stückliste   ( /plans/AMP.DRU )". A further dialog clicks DateiName off and Schriftfeld on, so the title block appears under the plain heading. This shows that the two boxes act independently, and no present command test would notice if they were swapped. The notes end in a line break, which must not add a third notes line.

The merging case uses the same pair of clicks twice. The first time Zusammen goes on and disables Beschreibung, so the second click is ignored and the list holds "R1,R2\t= 10k". The next time Zusammen goes off, Beschreibung is enabled again before its turn, and both resistors get their own line with a description. I check isChecked() after each run, so the test pins the state of the box as well as the text.

Two more cases concern the plan itself. One runs the command with Beschreibung and DateiName, then changes the file name, adds a capacitor and runs it again without a click, which must use the kept choices and the new data. The other uses a fixed designator whose ShownText differs, "X1" against "X9", and a transistor without a value. The expected lines are "X1\t= BNC\tBuchse" and "T2\tTransistor", so a mix-up of Text and ShownText would show. I give every part a description there, because I do not want to fix the form of a line with an empty description by accident.

The bad number test already checks that "R?" raises EConvertError, that the old lines stay and that only one window was opened. I keep these checks and add that the failed run copied no lines. Then the test corrects the shown designator to "R2" and runs the command again. The list must now contain R1 and R2, and the window count must be 2, so a failure leaves nothing behind that blocks the next list.

The counts deserve a clean start, since ModalLog belongs to the dialog layer and not to the fixture. Whether SetModalAnswerer empties it still has to be checked, so SetUp calls ClearModalLog itself, which is harmless either way. The comments on the answerer and at the top of the file have to follow, because the answerer now acts on the dialog and shownLines no longer carries over between runs made through list().

@@ -2,13 +2,15 @@
  * Checks the parts list in two layers. The first group passes PartsListPart records to plain
  * functions and compares the returned lines whole, which fixes wording, order, merging and length
  * limits. The second builds the real forms, adds parts to the plan and runs SB_SListClick, while a
- * modal answerer plays the user at the options dialog and the list window. What the window would
- * show is copied at the moment it is requested, so the command runs from start to end without
- * anyone at the screen.
+ * modal answerer plays the user at the options dialog and the list window. It clicks the option
+ * boxes a test names while the dialog is open, so the command must read them after the dialog has
+ * closed. What the window would show is copied at the moment it is requested, so the command runs
+ * from start to end without anyone at the screen.
  */
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "editor/Drumo.h"
 #include "editor/Program.h"
@@ -155,6 +157,9 @@
 protected:
     void SetUp() override
     {
+        // The log belongs to the dialog layer and not to this fixture, so every test empties it
+        // before it counts windows.
+        ClearModalLog();
         // From here on a modal request ends in answer() and does not wait for a user.
         SetModalAnswerer([this](const ModalRequest& r) { return answer(r); });
         form.reset(CreateForms({}));
@@ -184,12 +189,17 @@
         return b;
     }
 
-    // The list window is never really opened: its lines are copied when it is requested, and the
-    // answer closes it. shownLines keeps its old content when no such request comes.
+    // The boxes in clicks are clicked while the options dialog is open, and for one showing only; a
+    // box that is disabled when its turn comes ignores the click, as it does for a user. The list
+    // window is never really opened: its lines are copied when it is requested, and the answer
+    // closes it.
     ModalAnswer answer(const ModalRequest& r)
     {
-        if (r.kind == ModalRequest::Form && r.text == "SListDlg")
+        if (r.kind == ModalRequest::Form && r.text == "SListDlg") {
+            for (QCheckBox* box : std::exchange(clicks, {}))
+                box->click();
             return {optionsResult, {}};
+        }
         if (r.kind == ModalRequest::Form && r.text == "StList")
             shownLines = StList->Lines();
         return {IDCANCEL, {}};
@@ -202,7 +212,18 @@
         return n;
     }
 
+    // Runs the command once and returns the lines of the window it opened. They are cleared first,
+    // so a run that opens no window returns no lines instead of those of the run before.
+    QStringList list()
+    {
+        shownLines.clear();
+        form->SB_SListClick();
+        return shownLines;
+    }
+
     std::unique_ptr<TForm1> form;
+    // The boxes the user clicks at the next options dialog, in this order.
+    QList<QCheckBox*> clicks;
     // The button that ends the options dialog; mrCancel stops the command before a list is built.
     int optionsResult = mrOk;
     QStringList shownLines;
@@ -216,22 +237,24 @@
     StList->SetLines({"alt"});
 
     optionsResult = mrCancel;
-    form->SB_SListClick();
+    EXPECT_EQ(list(), QStringList());
+    EXPECT_EQ(formsShown("SListDlg"), 1);
     EXPECT_EQ(formsShown("StList"), 0);
     EXPECT_EQ(StList->Lines(), QStringList({"alt"}));
 
+    // The box is still off when the command starts, so options read too early would lose the
+    // descriptions.
     optionsResult = mrOk;
-    SListDlg->Beschreibung->setChecked(true);
-    form->SB_SListClick();
-    EXPECT_EQ(shownLines, QStringList({"Stückliste", "", "R1\t= 10k\tWiderstand", "R2\t= 10k\tWiderstand", ""}));
+    clicks = {SListDlg->Beschreibung};
+    EXPECT_EQ(list(), QStringList({"Stückliste", "", "R1\t= 10k\tWiderstand", "R2\t= 10k\tWiderstand", ""}));
+    EXPECT_EQ(formsShown("StList"), 1);
 
     // Merging disables the description box, which then adds nothing.
-    SListDlg->Zusammen->setChecked(true);
-    EXPECT_FALSE(SListDlg->Beschreibung->isEnabled());
-    form->SB_SListClick();
+    clicks = {SListDlg->Zusammen};
     // The description box has not been unchecked here, so the missing "Widerstand" comes from
     // merging alone.
-    EXPECT_EQ(shownLines, QStringList({"Stückliste", "", "R1,R2\t= 10k", ""}));
+    EXPECT_EQ(list(), QStringList({"Stückliste", "", "R1,R2\t= 10k", ""}));
+    EXPECT_FALSE(SListDlg->Beschreibung->isEnabled());
     SListDlg->Zusammen->setChecked(false);
     EXPECT_TRUE(SListDlg->Beschreibung->isEnabled());
 }
@@ -239,13 +262,19 @@
 TEST_F(PartsListCommand, BadNumberKeepsThePreviousListAndShowsNoWindow)
 {
     addPart("R#", "R1", "10k");
-    form->SB_SListClick();
-    const QStringList before = StList->Lines();
-    addPart("R#", "R?", "1k");
-    EXPECT_THROW(form->SB_SListClick(), EConvertError);
+    const QStringList before = list();
+    EXPECT_EQ(before, QStringList({"Stückliste", "", "R1\t= 10k", ""}));
+    TBauteil* bad = addPart("R#", "R?", "1k");
+    EXPECT_THROW(list(), EConvertError);
+    EXPECT_TRUE(shownLines.isEmpty());
     EXPECT_EQ(StList->Lines(), before);
     // The one window counted belongs to the first, successful click.
     EXPECT_EQ(formsShown("StList"), 1);
+
+    // Once the number is corrected, the next click lists both parts.
+    bad->DesignatorLabel->SetShownText("R2");
+    EXPECT_EQ(list(), QStringList({"Stückliste", "", "R1\t= 10k", "R2\t= 1k", ""}));
+    EXPECT_EQ(formsShown("StList"), 2);
 }
 
 TEST_F(PartsListCommand, OptionsDialogStartsUncheckedAndEnabled)
@@ -261,4 +290,63 @@
     EXPECT_FALSE(fresh->Beschreibung->isEnabled());
 }
 
+TEST_F(PartsListCommand, HeadingTakesFileNameAndTitleBlockFromTheForm)
+{
+    addPart("R#", "R1", "10k");
+    form->PlanFileName = "/plans/AMP.DRU";
+    form->UserInfo = {"Werkstatt", "01.02.03", "04.05.06", "Zeile 1\r\nZeile 2\r\n"};
+
+    // The form holds both, but neither is listed unless its box is checked.
+    EXPECT_EQ(list(), QStringList({"Stückliste", "", "R1\t= 10k", ""}));
+
+    clicks = {SListDlg->DateiName};
+    EXPECT_EQ(list(), QStringList({"Stückliste   ( /plans/AMP.DRU )", "", "R1\t= 10k", ""}));
+
+    // The first click turns the file name off again, so the title block stands alone.
+    clicks = {SListDlg->DateiName, SListDlg->Schriftfeld};
+    EXPECT_EQ(list(), QStringList({"Stückliste", "", "Erstellt von:\tWerkstatt", "Erstellt am:\t01.02.03",
+                                   "geändert:   \t04.05.06", "\t\tZeile 1", "\t\tZeile 2", "", "R1\t= 10k", ""}));
+}
+
+TEST_F(PartsListCommand, ChoicesHoldForTheNextListOfTheChangedPlan)
+{
+    addPart("R#", "R1", "10k", "Widerstand");
+    form->PlanFileName = "A.DRU";
+    clicks = {SListDlg->Beschreibung, SListDlg->DateiName};
+    EXPECT_EQ(list(), QStringList({"Stückliste   ( A.DRU )", "", "R1\t= 10k\tWiderstand", ""}));
+
+    // No box is clicked this time: the options stay, while name and parts are read anew.
+    addPart("C#", "C1", "1n", "Kondensator");
+    form->PlanFileName = "B.DRU";
+    EXPECT_EQ(list(), QStringList({"Stückliste   ( B.DRU )", "", "R1\t= 10k\tWiderstand", "",
+                                   "C1\t= 1n\tKondensator", ""}));
+}
+
+TEST_F(PartsListCommand, DescriptionBoxIgnoresClicksWhileMerging)
+{
+    addPart("R#", "R1", "10k", "Widerstand");
+    addPart("R#", "R2", "10k", "Widerstand");
+
+    // The first click disables the description box before its own turn comes.
+    clicks = {SListDlg->Zusammen, SListDlg->Beschreibung};
+    EXPECT_EQ(list(), QStringList({"Stückliste", "", "R1,R2\t= 10k", ""}));
+    EXPECT_FALSE(SListDlg->Beschreibung->isChecked());
+
+    // The same two clicks now end merging and then reach the enabled box.
+    clicks = {SListDlg->Zusammen, SListDlg->Beschreibung};
+    EXPECT_EQ(list(), QStringList({"Stückliste", "", "R1\t= 10k\tWiderstand", "R2\t= 10k\tWiderstand", ""}));
+    EXPECT_TRUE(SListDlg->Beschreibung->isChecked());
+}
+
+TEST_F(PartsListCommand, PartsAreReadFromTheirLabels)
+{
+    // X1 is a fixed designator, so its shown text "X9" must not reach the list. T2 has no value.
+    addPart("X1", "X9", "BNC", "Buchse");
+    addPart("T#", "T2", "", "Transistor");
+    addPart("T#", "T1", "NPN", "Transistor");
+    clicks = {SListDlg->Beschreibung};
+    EXPECT_EQ(list(), QStringList({"Stückliste", "", "T1\t= NPN\tTransistor", "T2\tTransistor", "",
+                                   "X1\t= BNC\tBuchse", ""}));
+}
+
 } // namespace
